The command line accepts file names that cannot be meant, and some of them can destroy a logbook. Refuse these with a German usage error:

- an empty or directory-like name (ending in a slash, "." or "..") for any file or target;
- a --pdf, --png or --svg target with the ending of another file kind the tool knows;
- a PDF, picture or non-slg export target that is the same path as the logbook being read, "./" aside;
- an import whose source is the logbook itself.

Exporting slg onto itself must still work, and print and report keep their message for a missing or empty --pdf.

ParseArguments gives main an Invocation that is meant to describe a valid call, but the file names in it are hardly examined. ApplyPositionals copies positional arguments straight into call.file and call.importSource, and ApplyOption stores the values of --to and --pdf as they come. The only name checks are that an export target fits its format, that an imported logbook has a native name, and that the values of --png, --svg and --pdf are not empty.

The first gap is the empty name. An unset shell variable in quotes reaches the program as an empty argument, and "--to=" gives an empty value as well. With "export auto.slg slg --to=", call.exportTarget holds an empty string. WriterFor treats any name without a known ending as a native logbook, so the comparison with TargetWriter("slg") succeeds and the call is returned with a target that has no name. With csv the same input is refused, but with a message about the name '' not fitting the format, which hides the real mistake.

The second gap is more serious, because it can cost data. "print auto --pdf ./auto" yields file "auto" and pdfTarget "./auto", and nothing compares the two. LogbookDocument::load reads the native format whatever the name is, so a logbook called "auto" is a perfectly normal input. Whatever writes the PDF afterwards would probably replace the logbook with it. The chart branch has the same weakness with --png and --svg.

The third gap is the ending. The export branch already refuses a target whose name would select another writer, but the picture and PDF options have no counterpart. "--png bild.svg" sets pictureTarget to "bild.svg" with pictureSvg false, so PNG data would end up under an SVG name. "--pdf anderes.slg" is worse, since that name most likely belongs to another logbook. A comparison with the file being read cannot catch that case, so the ending needs a check of its own.

I put the checks in the parser, because its job is to turn bad calls into UsageError before anything is opened. Checking at the point of writing would be later, and each output path would need its own check. The new Parse helpers follow the pattern of the existing Parse functions: they take the text, return it when it is good and throw otherwise. ParseFile covers names in general, ParseTarget adds the ending rule, and CheckTarget compares a target with the file being read.

ParseFile refuses an empty text, and it also refuses a name whose last part is empty, "." or "..". Such a name denotes a directory, as in "--pdf berichte/". The path type of the standard library gives me that last part through filename(), so I do not need to search for slashes by hand. This costs one new include, <filesystem>, which fits the C++17 features the file already uses.

ParseTarget refuses only endings from a fixed list of file kinds, and only when the ending is not the option's own. I considered requiring ".pdf", ".png" or ".svg", but that would reject targets such as "bericht" or "bericht.tmp", which are accepted today and do no harm. The ending is lowered before the comparison, so "BILD.SVG" is refused for --png and "BILD.PNG" is still accepted. The option's own ending follows from its name, which keeps the three options in one function.

To compare two paths I drop the "." parts and compare the rest part by part, which also makes doubled slashes irrelevant. I deliberately do not use lexically_normal, because it also collapses "..". If "x" is a link to a directory elsewhere, "x/../auto" need not be "auto", and a legitimate call would be refused. I also do not ask the disk whether both names reach the same file. The result of parsing would then depend on which files exist, and the tests would need real files.

The export branch needs an exception. Writing slg onto the logbook itself leaves a logbook that can be loaded again, so that call has to keep working. For every other format the same path is refused. Given the existing name check, this concerns a logbook that already carries the ending of the export, for example "export auto.csv csv --to auto.csv". I use TargetWriter for the condition, so spritmonitor counts as CSV here too.

In the import branch, the logbook is saved under its own name after the source has been read. If both arguments are the same path, the file would have to be a logbook and a CSV file at once, and a successful save would replace the source. I refuse this with a separate message, because there is no option to name. The check comes after the existing one for the native name, so "import daten.csv daten.csv" still reports that the name does not fit slg.

The empty --pdf value needs care. Today it ends in the same message as a missing option, "print braucht --pdf ZIEL.pdf", and a comment says so. I keep that by passing only a non-empty value to ParseTarget, which leaves pdfTarget empty otherwise. The print and report branches differ only in the command's name in that message. Since both now need the same additional check, I join them and take the word from info.name, so the texts stay the same.

The moment of each check follows the information it needs. Emptiness and ending depend on a single value, so they belong in ApplyOption. The comparison with the logbook must wait for ApplyPositionals, because options may stand before the file. As a result, "print auto.slg --pdf auto.slg" is refused for its ending before the paths are compared, and the message is "der Name 'auto.slg' passt nicht zu --pdf". The other example, "print auto --pdf ./auto", passes the ending rule and then fails with "Option --pdf würde die gelesene Datei 'auto' überschreiben".

The chart view and the export format are positional arguments but not file names, so they stay out of ParseFile. An empty view still goes to ParseView and an empty format to ParseFormat. The existing checks for empty picture values and for the combination of --png and --svg stay ahead of the new one, so their messages keep precedence.

Tests should pin each refusal and the calls next to it that must pass. For the path comparison, "auto" against "./auto" must fail, while "auto" against "x/../auto" and "kopie/auto" must pass. For endings, "--png bild.SVG" must fail and "--png bild" must pass. "export auto.slg slg --to auto.slg" must still return its Invocation, and "--to=" must give "Option --to braucht einen Wert" for slg and csv alike. One case with --pdf before the file name should show that the order of the arguments does not matter.

@@ -5,6 +5,9 @@
  * option against the command and writes it into the Invocation as it goes. ApplyPositionals then
  * checks the count of positional arguments and runs the checks that need options and positionals
  * together, so those checks see every option whatever order the user gave them in.
+ * File names are checked on the way: an empty name, a directory, a target with the ending of
+ * another kind of file and a target that would replace the logbook being read are all refused.
+ * These checks look at the names as typed and never at the disk.
  */
 #include "cli/arguments.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <filesystem>
 #include <initializer_list>
 #include <optional>
 
@@ -168,6 +172,59 @@
                      "'");
 }
 
+// The endings of the kinds of file the tool reads or writes, lower case with the dot.
+constexpr const char* kFileEndings[] = {".slg",  ".csv", ".htm", ".html",
+                                        ".xlsx", ".pdf", ".png", ".svg"};
+
+// The name of a file to read or write, given back as typed.
+std::string ParseFile(const std::string& text) {
+    // An unset shell variable in quotes arrives as an empty argument.
+    if (text.empty())
+        throw UsageError("ein Dateiname ist leer");
+    // The last part is empty for "berichte/" and for "/".
+    const std::filesystem::path last = std::filesystem::path(text).filename();
+    if (last.empty() || last == "." || last == "..")
+        throw UsageError("'" + text + "' ist ein Verzeichnis, keine Datei");
+    return text;
+}
+
+// The target of --pdf, --png or --svg. A name with the ending of another kind of file is refused:
+// "--png bild.svg" is a slip, and "--pdf anderes.slg" would replace a logbook. Any ending the tool
+// does not know passes, as does a name without one.
+std::string ParseTarget(const std::string& option, const std::string& text) {
+    const std::string target = ParseFile(text);
+    // These options are named after their ending: "--pdf" writes ".pdf".
+    const std::string own = "." + option.substr(2);
+    const std::string ending = Lower(std::filesystem::path(target).extension().string());
+    for (const char* known : kFileEndings)
+        if (ending == known && ending != own)
+            throw UsageError("der Name '" + target + "' passt nicht zu " + option);
+    return target;
+}
+
+// `name` without its "." parts, so that "./auto.slg" and "auto.slg" compare equal. ".." stays:
+// when "x" is a link to a directory, "x/../auto.slg" need not be "auto.slg".
+std::filesystem::path ComparablePath(const std::string& name) {
+    const std::filesystem::path path(name);
+    std::filesystem::path comparable;
+    for (const std::filesystem::path& part : path)
+        if (part != ".")
+            comparable /= part;
+    return comparable;
+}
+
+bool SamePath(const std::string& a, const std::string& b) {
+    return ComparablePath(a) == ComparablePath(b);
+}
+
+// Refuses the target of `option` when it is `file`, the logbook the call reads: the output would
+// take the logbook's place.
+void CheckTarget(const std::string& option, const std::string& target, const std::string& file) {
+    if (SamePath(target, file))
+        throw UsageError("Option " + option + " würde die gelesene Datei '" + file +
+                         "' überschreiben");
+}
+
 // Whether --help (or -h) or --version stands before "--".
 bool HasFlag(const std::vector<std::string>& args, std::initializer_list<const char*> flags) {
     for (const std::string& arg : args) {
@@ -201,7 +258,11 @@
     if (name == "--zoom") {
         call.zoomIndex = ParseZoom(value);
     } else if (name == "--to") {
-        call.exportTarget = value;
+        // Without this "--to=" would pass for slg, since WriterFor takes an empty name for a
+        // native file.
+        if (value.empty())
+            throw UsageError("Option " + name + " braucht einen Wert");
+        call.exportTarget = ParseFile(value);
     } else if (name == "--png" || name == "--svg") {
         if (value.empty())
             throw UsageError("Option " + name + " braucht einen Wert");
@@ -209,12 +270,15 @@
         // only come from the other option.
         if (!call.pictureTarget.empty())
             throw UsageError("--png und --svg schließen einander aus");
-        call.pictureTarget = value;
+        call.pictureTarget = ParseTarget(name, value);
         call.pictureSvg = name == "--svg";
     } else if (name == "--size") {
         ParseSize(value, call);
     } else if (name == "--pdf") {
-        call.pdfTarget = value;
+        // An empty value leaves the target empty; ApplyPositionals reports it like a missing
+        // option.
+        if (!value.empty())
+            call.pdfTarget = ParseTarget(name, value);
     } else if (name == "--monate") {
         call.monthsOf = ParseYear(value);
     } else if (name == "--spalten") {
@@ -302,44 +366,53 @@
     switch (call.command) {
     case Command::Chart:
         call.view = ParseView(positionals[0]);
-        call.file = positionals[1];
+        call.file = ParseFile(positionals[1]);
         // Only now is it known that neither --png nor --svg came, since options may stand in any
         // order.
         if (call.pictureTarget.empty() &&
             std::find(read.seen.begin(), read.seen.end(), "--size") != read.seen.end())
             throw UsageError("--size gilt nur mit --png oder --svg");
+        // Without a picture option there is no target to compare.
+        if (!call.pictureTarget.empty())
+            CheckTarget(call.pictureSvg ? "--svg" : "--png", call.pictureTarget, call.file);
         break;
     case Command::Export:
-        call.file = positionals[0];
+        call.file = ParseFile(positionals[0]);
         call.format = ParseFormat(positionals[1]);
         // The writer follows the target's name; a name that would pick another writer
         // than the one asked for is refused rather than silently written in that format.
         if (call.exportTarget && WriterFor(*call.exportTarget) != TargetWriter(call.format))
             throw UsageError("der Name '" + *call.exportTarget + "' passt nicht zum Format " +
                              call.format);
+        // A logbook written as slg over itself is still a logbook; any other format would leave
+        // an export in its place that cannot be loaded again.
+        if (call.exportTarget && TargetWriter(call.format) != WriterKind::Native)
+            CheckTarget("--to", *call.exportTarget, call.file);
         break;
     case Command::Print:
-        call.file = positionals[0];
+    case Command::Report:
+        call.file = ParseFile(positionals[0]);
         // An empty --pdf value ends here too, as for a missing option.
         if (call.pdfTarget.empty())
-            throw UsageError("print braucht --pdf ZIEL.pdf");
-        break;
-    case Command::Report:
-        call.file = positionals[0];
-        if (call.pdfTarget.empty())
-            throw UsageError("report braucht --pdf ZIEL.pdf");
+            throw UsageError(std::string(info.name) + " braucht --pdf ZIEL.pdf");
+        CheckTarget("--pdf", call.pdfTarget, call.file);
         break;
     case Command::Import:
-        call.file = positionals[0];
+        call.file = ParseFile(positionals[0]);
         // call.file is both the logbook read and the name it is saved under.
-        call.importSource = positionals[1];
+        call.importSource = ParseFile(positionals[1]);
         // The logbook is saved under its own name, so a name that selects the CSV or HTML
         // writer would turn it into an export that cannot be loaded again.
         if (WriterFor(call.file) != WriterKind::Native)
             throw UsageError("der Name '" + call.file + "' passt nicht zum Format slg");
+        // One file cannot be a logbook and a CSV file at once, and saving the logbook would
+        // replace the source.
+        if (SamePath(call.importSource, call.file))
+            throw UsageError("'" + call.importSource +
+                             "' kann nicht Logbuch und Importquelle zugleich sein");
         break;
     default:
-        call.file = positionals[0];
+        call.file = ParseFile(positionals[0]);
         break;
     }
 }
